Sound effects saved with a WAVE_FORMAT_EXTENSIBLE header are refused, even when the samples inside are ordinary 8 or 16 bit PCM that the device can play. Some audio tools write this header for plain PCM, so a good sound stays silent until somebody re-exports it. Please accept a complete extensible "fmt " chunk whose sub-format is PCM, and give callers an ordinary PCM format record with no extra size. The usual limits on channels, bits and rate still apply, and the refusal warning then reports format 1. Extensible files holding anything other than PCM must stay refused.

readWaveFile decodes the format record from formatBytes, stores it in record.format and hands it straight to isPlayableWaveFormat. That function accepts PCM only, so the decision rests on wFormatTag as it stands in the file. An extensible file carries the tag 0xFFFE there and names its real format in a GUID later in the same chunk. The present code never looks at that GUID, so it cannot tell wrapped PCM from wrapped floating-point data and refuses both.

Take a "fmt " chunk of 40 bytes with tag bytes FE FF, two channels, 44100 Hz, 16 bits and the PCM sub-format. Today le16 gives 65534 for the tag, the playable check fails, and the warning says that format 65534 with 2 channels of 16 bits at 44100 Hz cannot be played. With the change, the tag becomes WAVE_FORMAT_PCM, which is 1, and cbSize becomes 0 before the check. The same file then passes the format check and goes on to the search for its "data" chunk.

I want the record rewritten rather than the check relaxed. isPlayableWaveFormat belongs to the sound layer and describes what secondary buffers can hold, and the same record probably reaches buffer creation later. Letting tag 65534 through here would only move the failure there. A plain PCM record needs nothing new from the code that plays the sound. Setting cbSize to 0 matters for the same reason: the value 22 would announce extension bytes that a WAVEFORMATEX does not hold.

The extension can be read in a second step. The first mmioRead takes kWaveFormatFileSize bytes, which is 18, and leaves the position exactly where the extension starts. Another 22 bytes complete the 40-byte layout: two bytes of valid bits, four bytes of speaker mask and the 16-byte GUID at offset 6. Enlarging formatBytes to 40 would also work, but then every ordinary file would read further past its chunk, and formatFromBytes would need a different array size. With a second read, files with other tags go through the same reads as before. The mmioAscend that follows moves to the end of the chunk, so the extra read should not disturb the "data" search.

Size has to be checked before the second read, because mmioRead does not respect chunk ends. A chunk with tag 65534 and a cksize of 18 has no room for a GUID, and the bytes after it belong to something else. In that case the record keeps tag 65534 and is refused as today. The same happens when the file ends inside the extension, since the read then returns fewer than 22 bytes. I compare the whole GUID and not just its first two bytes, because a vendor-defined sub-format can begin with 01 00 without being PCM.

The valid-bits field and the speaker mask can be ignored. Extensible samples with fewer valid bits than their container are aligned to the top of it, so 12 valid bits in a 16-bit container play correctly as 16-bit PCM. For one or two channels, the ordinary mono and stereo layout is a reasonable reading whatever the mask says. wBitsPerSample still holds the container size, so a 24-bit extensible file remains refused. Its warning changes slightly, because it now reports format 1 instead of 65534, and that is more useful because the bit depth is the real obstacle.

Callers keep the same function and the same result type. SoundFXManager passes the path from waveFileName and acts on the boolean, so it needs no change. The comment on WaveData's format member says that it holds the first 18 bytes of the chunk. For wrapped PCM that will no longer be exact for the tag and the extra size, so that sentence deserves a follow-up in the header. It also still has to be checked that no existing test uses wrapped PCM as its example of a refused format.

A test should write an extensible 16-bit PCM file and expect true, a wFormatTag of 1, a cbSize of 0 and the exact samples. Beside it I would put three refusals: the floating-point sub-format, tag 65534 in an 18-byte chunk, and wrapped PCM of 24 bits. The last one should also pin the warning's format number. An ordinary PCM file with a nonzero extra size is worth a case too, to show that its cbSize is left alone.

@@ -1,8 +1,9 @@
 /*
  * Reads a RIFF WAVE sound file into a WaveData record through the mmio API. It finds the WAVE
- * form, checks the "fmt " chunk and decodes it byte by byte as little-endian, then steps back out
- * of that chunk. Next it finds the "data" chunk, checks the chunk's extent against the file's size
- * and reads the samples. Every failure goes through refuse, which logs one warning and returns
+ * form, checks the "fmt " chunk and decodes it byte by byte as little-endian. An extensible format
+ * that wraps PCM is recorded as the plain PCM it stands for. Then it steps back out of that chunk,
+ * finds the "data" chunk, checks the chunk's extent against the file's size and reads the
+ * samples. Every failure goes through refuse, which logs one warning and returns
  * false, and MmioFile closes the handle on each way out.
  */
 #include "app/media/WaveData.h"
@@ -13,11 +14,22 @@
 #include "platform/sound/DirectSound.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 // A PCM "fmt " chunk holds at least this much.
 constexpr uint32_t kPcmFormatBytes = 16;
+
+// The tag of an extensible format (WAVE_FORMAT_EXTENSIBLE), whose real format is named by a GUID.
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+// What follows the format record then: valid bits (2 bytes), speaker mask (4) and the GUID (16).
+constexpr int kFormatExtensionBytes = 22;
+constexpr int kSubFormatOffset = 6;
+constexpr uint32_t kExtensibleFormatBytes = kWaveFormatFileSize + kFormatExtensionBytes;
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in a file.
+constexpr uint8_t kPcmSubFormat[16]
+    = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
 
 // Builds the value from the bytes, so the result does not depend on the host's byte order: bytes
 // {0x10, 0x27} give 0x2710, which is 10000.
@@ -44,6 +56,23 @@
     format.wBitsPerSample = le16(bytes + 14);
     format.cbSize = le16(bytes + 16);
     return format;
+}
+
+// Turns an extensible format that wraps PCM into the plain PCM record it stands for; any other
+// format stays as it is. The file must be positioned just after the format record.
+void unwrapExtensiblePcm(HMMIO file, uint32_t chunkSize, WAVEFORMATEX& format)
+{
+    // mmioRead does not stop at the chunk's end, so the chunk must have room for the extension.
+    if (format.wFormatTag != kExtensibleFormatTag || chunkSize < kExtensibleFormatBytes) {
+        return;
+    }
+    uint8_t extension[kFormatExtensionBytes] = {};
+    if (mmioRead(file, reinterpret_cast<char*>(extension), kFormatExtensionBytes) != kFormatExtensionBytes
+        || std::memcmp(extension + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) {
+        return;
+    }
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.cbSize = 0;
 }
 
 // Closes the file on every path out of readWaveFile.
@@ -111,6 +140,7 @@
         return refuse(path, "its \"fmt \" chunk cannot be read");
     }
     record.format = formatFromBytes(formatBytes);
+    unwrapExtensiblePcm(file.handle, chunk.cksize, record.format);
     if (!isPlayableWaveFormat(record.format)) {
         logWarning(
             "Sound: \"%s\" is refused: format %u with %u channels of %u bits at %u Hz cannot be played",
